The end-to-end tests for hostile values cannot catch some of the failures they exist for. The per-line log check accepts a forged line that carries its own time stamp, which is exactly what these tests try to plant. Only one filter value and one file name are tried. The check for ".." further down a path has no stored name that could trip it. Make a planted log line fail by itself, try more control characters in filters and file names, and cover a ".." name inside another folder. Existing checks must remain.

The log tests rest on `expect_one_event_per_line`, whose comment says that no value forged a line. What it tests is narrower: a line has to be longer than 20 characters and have a hyphen at indexes 4 and 7, a space at index 10 and a colon at index 13. That finds a line broken off in the middle of ordinary text, but it does not find a line made to look like an event.

The hostile values are made to look like events. If the line feed in the filter reached the log raw, the next line would begin with `2026-01-01 00:00:00 ERROR forged`. That text is 32 characters long and has the four marks in the right places, so the present function accepts it. The function therefore passes on the very forgery that both log tests attempt.

The tests are not blind, because each one also searches the whole log for the escaped value. That search fails if the value is never logged in escaped form. It succeeds, however, as soon as one line has the escaped form, even if another line reports the same value raw. The per-line check is the one that should catch that second line, and today it lets it through.

I could plant a value without a time stamp, which the present check would reject. That would make the attack weaker to suit the check, and an attacker would not be so kind. I prefer to keep the realistic text, hold it in `kForgedEvent`, and let the check refuse any line that starts with it. The helper has no reason to log that text as an event of its own, so a real line should not be mistaken for it.

I tighten the time stamp test in the same step. `has_time_stamp` compares the first 20 characters with a form in which `d` stands for a digit and every other character for itself. A line such as `abcd-ef-gh ij:and so on` passes today, because it is 23 characters long and has the four marks. Under the new rule it fails at its first character. The length bound stays the same: a line of exactly 20 characters is still refused, and one of 21 can pass.

Line breaks are not the only danger. A raw carriage return or escape character leaves the line count alone but can change what a terminal displays. `expect_value_kept_in_its_line` therefore also looks at each line containing `kForgedEvent` and fails if a byte below 0x20, or the byte 0x7f, is left in it. I restrict this to lines with the hostile text, since these tests are about that value and need not lay down rules for unrelated log lines.

The new function also takes the value as the log has to show it. Today an empty log brings no check at all in the per-line function, and the comment there asks callers to search separately. With the expected text as a parameter, that search happens in the same place, and an empty log fails. Both existing searches keep their full text, so nothing is loosened.

For the query filter I want more than one arrangement. The present request has a line feed before the planted event and a carriage return, escape and delete after it. I keep that one and add a lone carriage return, a carriage return followed by a line feed, two line feeds, and the bytes 0x01 and 0x1f. The expected spellings follow the rule already stated beside the check: `\n` and `\r` for the two line characters, and `\x` with two hex digits for the others. For `x%0D` before the event, the log has to show `filter=x\r2026-01-01 00:00:00 ERROR forged`, with the backslash and the `r` as two ordinary characters.

The five requests go to one helper process, each with its own number, and the log is read after each answer. Every expected text includes `filter=x` and the characters between it and the event, so an earlier request cannot satisfy the check for a later one. `SCOPED_TRACE` names the arrangement that failed, because the loop would otherwise leave that unclear.

The watcher test has the same shape for any file name, so I turn its body into a function that takes the name, a fragment to look for in the push, and the expected log text. The line feed case keeps `forged.txt` as its fragment. The second case puts a carriage return before the event and escape and delete after it. Its fragment is the event text itself, which JSON writes unescaped. I use one file per process, because two files written together might be reported in one push, and I do not want the test to depend on how pushes are grouped.

Adding that case would be a poor moment to keep two copies of the live-indexing setup. The proxy test and the watcher test build the same configuration string, send `1 INTF` and sleep for 500 ms. `live_config` and `wait_until_watching` hold those steps once. An `ASSERT_EQ` inside a called function returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never answered would still be followed by the 20 second wait for a push.

The names that decode to ".." have a similar gap. The test rejects a path beginning with `..` and a path containing `/../`, but the only such folder in the fixture, `&AC4ALg-`, lies directly in the storage. If it were decoded, the result would be `../dd.txt`, which only the first of those two checks notices. Storing `inbox/&AC4ALg-/deep.txt` as well gives the second check something to find, since decoding would turn that path into `inbox/../deep.txt`.

Checking for unwanted paths is not enough here, because a file that was silently left out would also avoid them. The test therefore requires both odd paths in the list as stored, together with `plain.txt`, which shows that ordinary files are listed beside them. A second search, with `deep` as its filter, has to return the nested path unchanged, as the search for `dd` already does for the outer one.

The new expectations extend rules that the present checks already state, but two of them deserve attention when the tests run. One is that the watcher escapes a carriage return, escape and delete in the same way as the query filter does, and the other is that a nested `&AC4ALg-` is treated like the outer one. Both are probably so, since the log spelling and the path handling look like general rules, and a failure in either would be worth knowing about.

@@ -28,6 +28,11 @@
 // Relative to a TempTree's root. The account name sent in requests, "alice", is the folder name
 // without ".macnt".
 constexpr const char* kStorage = "Accounts/alice.macnt/account.web";
+
+// The event that hostile values try to pass off as the helper's own, as plain text and as a query
+// string spells it, with "+" for a space. It looks like a real log line, time stamp included.
+constexpr const char* kForgedEvent = "2026-01-01 00:00:00 ERROR forged";
+constexpr const char* kForgedEventInQuery = "2026-01-01+00:00:00+ERROR+forged";
 
 // A loopback port that nothing listens on.
 int dead_port() {
@@ -47,17 +52,33 @@
   return ntohs(address.sin_port);
 }
 
-// Every line of the log starts with its time stamp: no value forged a line.
-void expect_one_event_per_line(const std::string& log) {
+// Whether the line begins with a time stamp like "2026-01-01 00:00:00 " and goes on after it.
+bool has_time_stamp(const std::string& line) {
+  // "d" stands for any digit, and every other character for itself.
+  const std::string form = "dddd-dd-dd dd:dd:dd ";
+  // The length is tested first, so a short line fails without being indexed past its end.
+  if (line.size() <= form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A hostile value stayed inside the line that reports it. `logged` is the value as the log has to
+// show it, with its control characters escaped; a log without it fails, an empty one included.
+void expect_value_kept_in_its_line(const std::string& log, const std::string& logged) {
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    // For "2026-01-01 00:00:00 INFO" the marks fall at 4, 7, 10 and 13. The length is tested
-    // first, so a short line fails without being indexed past its end. An empty log brings no
-    // check at all, so callers also search the log for the text they expect.
-    EXPECT_TRUE(line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':')
-        << "a line without its time stamp: " << line;
-  }
+    EXPECT_TRUE(has_time_stamp(line)) << "a line without its time stamp: " << line;
+    // The forged event brings a time stamp of its own, so only its text gives it away.
+    EXPECT_NE(line.rfind(kForgedEvent, 0), 0u) << "a forged line: " << line;
+    if (line.find(kForgedEvent) == std::string::npos) continue;
+    bool raw = std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    EXPECT_FALSE(raw) << "a control character left unescaped: " << line;
+  }
+  EXPECT_NE(log.find(logged), std::string::npos) << "no \"" << logged << "\" in the log:\n" << log;
 }
 
 // Searches the raw body, not parsed JSON, so the fragment must be text that JSON writes unescaped:
@@ -67,6 +88,18 @@
     if (request.body.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// The settings for live indexing, with the pushes sent to `hub`.
+std::string live_config(const TestHub& hub) {
+  return "liveindex=on\ndomains=*\nhub_url=" + hub.url() + "\n";
+}
+
+// Returns when the helper has answered and has had time to arm its watches: a file written earlier
+// could go unnoticed.
+void wait_until_watching(HelperProcess& helper) {
+  ASSERT_EQ(helper.request("1 INTF"), "1 INTF 1");
+  std::this_thread::sleep_for(500ms);
 }
 
 TEST(Environment, PostsToTheHubDirectlyWhateverTheProxyVariablesSay) {
@@ -83,9 +116,8 @@
   }
   options.environment.emplace_back("no_proxy", "");
   options.environment.emplace_back("NO_PROXY", "");
-  HelperProcess helper(tree.root(), "liveindex=on\ndomains=*\nhub_url=" + hub.url() + "\n", options);
-  ASSERT_EQ(helper.request("1 INTF"), "1 INTF 1");
-  std::this_thread::sleep_for(500ms);  // the watches are armed
+  HelperProcess helper(tree.root(), live_config(hub), options);
+  ASSERT_NO_FATAL_FAILURE(wait_until_watching(helper));
   tree.write(std::string(kStorage) + "/inbox/proxied.txt", "x");
   auto requests = hub.wait_until([](const auto& seen) { return any_push_for(seen, "proxied.txt"); }, 20s);
   EXPECT_TRUE(any_push_for(requests, "proxied.txt")) << helper.log();
@@ -140,6 +172,8 @@
     // would find this file and show it in the answer.
     tree.write("Accounts/obrien.macnt/account.web/secret-of-obrien.txt", "x");
     tree.write(std::string(kStorage) + "/&AC4ALg-/dd.txt", "dotdot");
+    // Decoded, this one would put the ".." in the middle of the path instead of at its start.
+    tree.write(std::string(kStorage) + "/inbox/&AC4ALg-/deep.txt", "dotdot");
     tree.write(std::string(kStorage) + "/plain.txt", "x");
   }
 };
@@ -165,7 +199,10 @@
   Json dump = Json::parse(read_file(tree.path("Accounts/alice.macnt/account.web/private/index/sync_files_added.json")));
   std::vector<std::string> paths;
   for (const Json& entry : dump["added"]) paths.push_back(entry["path"].get<std::string>());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "&AC4ALg-/dd.txt"), paths.end());
+  // A file left out of the list would pass the checks on the paths below, so each is asked for here.
+  for (const char* stored : {"&AC4ALg-/dd.txt", "inbox/&AC4ALg-/deep.txt", "plain.txt"}) {
+    EXPECT_NE(std::find(paths.begin(), paths.end(), stored), paths.end()) << "not listed: " << stored;
+  }
   for (const std::string& path : paths) {
     // rfind with position 0 looks at the start alone: "../dd.txt" gives 0 and fails, while a ".."
     // further on is left to the next check.
@@ -174,33 +211,54 @@
   }
   std::string line = helper.request("2 USER alice REQ command=searchFiles&filter=dd");
   EXPECT_NE(response_json_text(line).find("\"path\":\"&AC4ALg-/dd.txt\""), std::string::npos) << line;
+  line = helper.request("3 USER alice REQ command=searchFiles&filter=deep");
+  EXPECT_NE(response_json_text(line).find("\"path\":\"inbox/&AC4ALg-/deep.txt\""), std::string::npos) << line;
 }
 
 TEST_F(Requests, AQueryFilterCannotForgeALogLine) {
   HelperProcess helper(tree.root(), "");
-  // "%0A" decodes to a line feed, "%0D" to a carriage return, "%1B" to escape, "%7F" to delete,
-  // and "+" to a space.
-  std::string line = helper.request(
-      "1 REQ command=searchFiles&account=alice&filter=x%0A2026-01-01+00:00:00+ERROR+forged%0D%1B%7F");
-  ASSERT_EQ(line.rfind("1 RESP ", 0), 0u) << line;
-  std::string log = helper.log();
-  expect_one_event_per_line(log);
-  // The decoded value is logged with line feed and carriage return as \n and \r, and the other
-  // control characters as \x and two hex digits.
-  EXPECT_NE(log.find("filter=x\\n2026-01-01 00:00:00 ERROR forged\\r\\x1b\\x7f"), std::string::npos) << log;
-}
-
-TEST(Log, AFileNameWithALineFeedCannotForgeAWatcherLine) {
+  // What surrounds the forged event in the request, and how the log has to show it. "%0A" decodes
+  // to a line feed, "%0D" to a carriage return, "%1B" to escape and "%7F" to delete. The log has
+  // line feed and carriage return as \n and \r, and the other control characters as \x and two
+  // hex digits.
+  struct Sample {
+    const char* before;
+    const char* after;
+    const char* logged_before;
+    const char* logged_after;
+  };
+  const Sample samples[] = {
+      {"x%0A", "%0D%1B%7F", "x\\n", "\\r\\x1b\\x7f"},
+      {"x%0D", "", "x\\r", ""},
+      {"x%0D%0A", "", "x\\r\\n", ""},
+      {"x%0A%0A", "", "x\\n\\n", ""},
+      {"x%01%1F", "", "x\\x01\\x1f", ""},
+  };
+  int count = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.before);
+    const std::string token = std::to_string(++count);
+    std::string line = helper.request(token + " REQ command=searchFiles&account=alice&filter=" + sample.before +
+                                      kForgedEventInQuery + sample.after);
+    ASSERT_EQ(line.rfind(token + " RESP ", 0), 0u) << line;
+    expect_value_kept_in_its_line(
+        helper.log(), std::string("filter=") + sample.logged_before + kForgedEvent + sample.logged_after);
+  }
+}
+
+// Lets the watcher meet a file called `name` in the inbox. `fragment` is a part of the name that
+// the push shows unescaped, and `logged` is the name as the log has to show it.
+void expect_file_name_kept_in_its_line(const std::string& name, const std::string& fragment,
+                                       const std::string& logged) {
   TempTree tree;
   TestHub hub;
   tree.make_dir(std::string(kStorage) + "/inbox");
-  HelperProcess helper(tree.root(), "liveindex=on\ndomains=*\nhub_url=" + hub.url() + "\n");
-  ASSERT_EQ(helper.request("1 INTF"), "1 INTF 1");
-  std::this_thread::sleep_for(500ms);
-  // Linux allows a line feed in a file name, so the watcher meets this name as it stands.
-  tree.write(std::string(kStorage) + "/inbox/evil\n2026-01-01 00:00:00 ERROR forged.txt", "x");
-  auto requests = hub.wait_until([](const auto& seen) { return any_push_for(seen, "forged.txt"); }, 20s);
-  ASSERT_TRUE(any_push_for(requests, "forged.txt")) << helper.log();
+  HelperProcess helper(tree.root(), live_config(hub));
+  ASSERT_NO_FATAL_FAILURE(wait_until_watching(helper));
+  // Linux allows control characters in a file name, so the watcher meets this name as it stands.
+  tree.write(std::string(kStorage) + "/inbox/" + name, "x");
+  auto requests = hub.wait_until([&](const auto& seen) { return any_push_for(seen, fragment); }, 20s);
+  ASSERT_TRUE(any_push_for(requests, fragment)) << helper.log();
   std::string log;
   // The hub can have the push before the helper has logged it, so the log is read again for up to
   // 5 seconds (50 times 100 ms).
@@ -208,8 +266,19 @@
     std::this_thread::sleep_for(100ms);
     log = helper.log();
   }
-  expect_one_event_per_line(log);
-  EXPECT_NE(log.find("inbox/evil\\n2026-01-01 00:00:00 ERROR forged.txt"), std::string::npos) << log;
+  expect_value_kept_in_its_line(log, "inbox/" + logged);
+}
+
+TEST(Log, AFileNameWithALineFeedCannotForgeAWatcherLine) {
+  const std::string rest = std::string(kForgedEvent) + ".txt";
+  expect_file_name_kept_in_its_line("evil\n" + rest, "forged.txt", "evil\\n" + rest);
+}
+
+TEST(Log, AFileNameWithOtherControlCharactersIsLoggedEscaped) {
+  // Shown raw on a terminal, the carriage return would let the event overwrite the real line.
+  const std::string event = kForgedEvent;
+  expect_file_name_kept_in_its_line("evil\r" + event + "\x1b\x7f.txt", event,
+                                    "evil\\r" + event + "\\x1b\\x7f.txt");
 }
 
 }  // namespace
